The shear-area test repeats itself in ways that make a case harder to add or check. The loop unpacks the dimensions of a case one by one although the calculation helper already accepts a short list, and the end contributions of the three track codes are spelled out again in each expected value. The first-moment test never checks that the calculation was accepted, so a refusal would appear only as wrong numbers. Please state these things once and have both tests check acceptance the same way. All expected values and tolerances stay. One refused code should no longer stop the remaining shear-area cases.

The shear-area test is table-driven: each `ShearCase` stores its dimensions in `double d[8]`, and the loop rebuilds a braced list from `c.d[0]` to `c.d[7]` to call `rolledtest::calc`. That helper takes a `std::initializer_list<double>` of up to eight values and fills the rest with zeros itself. The zero filling therefore happens twice, and the long index list exists only because the table stores the dimensions in a type that the helper cannot take.

The simplest cure is to let the struct hold a `std::initializer_list<double>` named `dims` and pass it straight through. The rows keep their braces, so none of them needs rewriting for this. The point to be careful about is lifetime, because an initializer list does not own its values. Here `ShearCase` is an aggregate initialised with braces inside a local array, so the backing arrays live as long as `cases`, which outlives the loop. Giving the struct a constructor would break that. A `std::vector<double>` would own its values, but `calc` does not accept one, and its header is not part of this work.

For the first row, "C" with 300, 90, 9 and 13, the loop today passes eight values, the last four being the zeros left in `d`. With `dims` it passes four values and `calc` supplies the same four zeros. The calculator receives identical input, and the expected 1950 and 2700 are untouched. The "B" row with its explicit 0 before 20 is equally safe, since that zero is written in the row and stays in its position.

The second repetition is in the track rows. The half ring of the hollow track, `12 * kPi * 144`, is written twice in one row, and the half disc of `11250 * kPi` appears four times, with a factor of 1.8 or 0.9. I want one named value for each end contribution, already in terms of shear area, so that "STRK" reads as a rectangle plus two ends and "HTRK" as a rectangle plus one. For "STRK" the expected `dAsy` is about 153617.25 both as 90000 plus 1.8 half discs and as 90000 plus twice 0.9 of one. Any difference is at the level of rounding, far below the relative tolerance of 1e-9. The rectangle terms stay as literals because they are specific to their rows and their text explains them.

The two tests also treat the answer of the calculation differently. The loop asserts that `result` is 1, while the first-moment test reads `dQzb` and `dQyb` without looking at it. If "P" were refused, the comparison with 2050 would probably fail, but the message would show only a wrong number and not the refusal. A small function that calculates, expects a result of 1 and returns the property record serves both tests, and it puts the shape code in the failure message.

Because that function returns a value, it has to use `EXPECT_EQ`: the fatal `ASSERT_EQ` works only in functions returning void. This changes what happens after a refusal. Today the first refused row ends the whole table; afterwards the failure is still recorded, that row's comparisons still run, and the loop continues with the next code. A refusal may therefore print extra mismatches for its own row, which I accept in exchange for seeing the state of the other codes in the same run. No failing case can turn into a passing one.

The tolerances have to stay as they are. The shear areas use 1e-9 times the expected value, and the first moments use an absolute 1e-9, so sharing one comparison between the two tests would loosen the stricter one. I therefore share only the calculation and its acceptance check. Since the file now names `std::initializer_list` itself, it should include that header directly. The checks to preserve are the existing ones, plus acceptance of the "T" and "P" dimensions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/section/RolledSectionCheck.h"
 
@@ -12,12 +13,24 @@
 
 const double kPi = 4 * std::atan(1.0);
 
+// Shear area of one end of the R 150 tracks: the half ring of a 12 wall at its mid-wall radius
+// 144, and 0.9 of a half disc.
+const double kHalfRingShear = 12 * kPi * 144;
+const double kHalfDiscShear = 0.9 * 11250 * kPi;
+
 struct ShearCase {
   const char* code;
-  double d[8];
+  std::initializer_list<double> dims;
   double asy, asz;
   const char* how;
 };
+
+// The property record of a regular code; a refused calculation fails the test.
+ZYR_SECT_STIFFNESS acceptedRecord(const char* code, std::initializer_list<double> dims) {
+  const rolledtest::Calc r = rolledtest::calc(code, dims);
+  EXPECT_EQ(r.result, 1) << code << " refused";
+  return r.s;
+}
 
 }  // namespace
 
@@ -32,31 +45,29 @@
       {"SOCT", {400, 400, 50, 50}, 129166.66666666667, 129166.66666666667,
        "5/6 of the square less four 50 x 50 corner triangles"},
       // Hollow track, R 150, wall 12: mid-wall radius 144, straight plates 12 x 300.
-      {"TRK", {300, 600, 12}, 7200 + 12 * kPi * 144, 12 * kPi * 144, "both straight plates and one end; one end"},
+      {"TRK", {300, 600, 12}, 7200 + kHalfRingShear, kHalfRingShear, "both straight plates and one end; one end"},
       // Solid track, R 150: the 300 x 300 rectangle and two half discs of 11250 pi.
-      {"STRK", {300, 600}, 90000 + 1.8 * 11250 * kPi, 75000 + 1.8 * 11250 * kPi,
+      {"STRK", {300, 600}, 90000 + 2 * kHalfDiscShear, 75000 + 2 * kHalfDiscShear,
        "the rectangle whole for Asy and 5/6 of it for Asz; 0.9 of both half discs"},
       // Half track, R 150: a 300 x 250 rectangle and one half disc.
-      {"HTRK", {300, 400}, 62500 + 0.9 * 11250 * kPi, 62500 + 0.9 * 11250 * kPi,
+      {"HTRK", {300, 400}, 62500 + kHalfDiscShear, 62500 + kHalfDiscShear,
        "5/6 of the rectangle, 0.9 of the disc"},
   };
   for (const ShearCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << ": " << c.how);
-    const rolledtest::Calc r =
-        rolledtest::calc(c.code, {c.d[0], c.d[1], c.d[2], c.d[3], c.d[4], c.d[5], c.d[6], c.d[7]});
-    ASSERT_EQ(r.result, 1);
-    EXPECT_NEAR(r.s.dAsy, c.asy, 1e-9 * c.asy);
-    EXPECT_NEAR(r.s.dAsz, c.asz, 1e-9 * c.asz);
+    const ZYR_SECT_STIFFNESS s = acceptedRecord(c.code, c.dims);
+    EXPECT_NEAR(s.dAsy, c.asy, 1e-9 * c.asy);
+    EXPECT_NEAR(s.dAsz, c.asz, 1e-9 * c.asz);
   }
 }
 
 // The first moment of the part on one side of a centroidal axis over the width cut there.
 TEST(SectShearArea, FirstMomentsOverTheCutWidthWorkedByHand) {
   // Tee: half the 200 x 15 flange about the stem's axis, over the flange: (1500 * 50) / 15.
-  EXPECT_NEAR(rolledtest::calc("T", {300, 200, 10, 15}).s.dQzb, 5000, 1e-9);
+  EXPECT_NEAR(acceptedRecord("T", {300, 200, 10, 15}).dQzb, 5000, 1e-9);
   // Pipe 100 x 10: 2 Iyy / A = (D^2 + Di^2) / 8 = (10000 + 6400) / 8. The half ring's exact first
   // moment over its two walls, 2/3 (50^3 - 40^3) / 20 = 2033.3, is within one per cent.
-  const rolledtest::Calc p = rolledtest::calc("P", {100, 10});
-  EXPECT_NEAR(p.s.dQyb, 2050, 1e-9);
-  EXPECT_NEAR(p.s.dQzb, 2050, 1e-9);
+  const ZYR_SECT_STIFFNESS pipe = acceptedRecord("P", {100, 10});
+  EXPECT_NEAR(pipe.dQyb, 2050, 1e-9);
+  EXPECT_NEAR(pipe.dQzb, 2050, 1e-9);
 }
